The tests of the favourite channels dialog compare the bytes of confs.ini after the closing button, but they never open the dialog again on the file it has just written. A user sees the list over several openings, and OK leaves old entries behind when the list gets shorter, so that path matters. Check that a reopened dialog lists what was last stored after every editing script, after several openings in a row that mix OK and Cancelar, and around a refused write. Also cover giving up with Cancelar after a refused write. The existing checks stay.

The `editing` test runs one script against one `TfrmOrgCanais`. It checks the list while the dialog is open, clicks the closing button, and compares `m_ini->contents()` with the expected lines. The test ends there. The bytes are pinned exactly, but nothing in it shows that the dialog itself can read those bytes back as the list the user just confirmed.

That gap matters because of how a shorter list is stored. When a channel is removed and OK is clicked, `n` goes down and the old last key stays in the file. Whether the left-over key is harmless depends on the next opening, which has to stop at the count. Comparing bytes cannot show this, because the expected bytes contain the left-over key on purpose.

The refused write has the same shape. The present test checks that the file still holds `Three` after the failed OK, and that the later OK writes the new list. It does not check what a dialog opened at either moment would list. `BannerDialog` gives each dialog its own settings object on confs.ini, so a second dialog is a fair reader of what is really stored.

I start with a small helper, `reopened()`, which constructs a fresh `TfrmOrgCanais` on the current file and returns its `entries`. It does not show the dialog, since reading the list needs no visible window. In `editing` I take the list at opening into `opened`, and after the closing button I compare `reopened()` with `listed` when the script ended in OK, or with `opened` when it ended in Cancelar. Every existing row gets the check without a new column.

I considered adding a column to `editing_data` with the list expected on reopening. It would only repeat `listed` for an OK row and the starting list for a Cancelar row, so each row would carry the same fact twice. Deriving the value in the test body states the rule once, and a row cannot get it wrong on its own.

One reopening is still not enough. The interesting case is a second round of edits on a file that already has left-over keys, because then the next OK writes over one of them. For this I want a separate test, `reopening`, whose rows hold a list of scripts, one for each opening. The alternative is a "reopen" step inside `work`, but `work` receives a `QDialog&` and would have to replace the dialog its caller owns. One script per dialog keeps `work` as it is.

The loop in `reopening` carries a `stored` list. It starts as what the file lists at first. Each new dialog must open with exactly `stored`, and after the closing button `stored` becomes the edited list only if the button was OK. At the end I compare `stored` with the row's `listed` column, so the rule followed by the loop is itself tied to a value written by hand. Then I compare a last reopening and the bytes of the file.

A concrete row starts from `Three`, which lists Chat, R&D and Clan BR, and runs "remove:1,ok" and then "add:novo,ok". The first OK leaves `n=3`, `c1=Chat`, `c2=Clan BR` and the old `c3=Clan BR`. The present `editing` test can confirm those bytes for the first script and then stops. In the new test the second dialog must open with Chat and Clan BR, not with Clan BR twice, and its OK must give `n=4` with `c3=novo` in the place of the left-over key.

The harder variant removes all three channels first. The file then says `n=1` while `c1` to `c3` are still there, so the second dialog must open empty. Adding novo has to give `n=2` and `c1=novo`, with R&D and Clan BR still sitting in `c2` and `c3` and not listed. Two further rows put a Cancelar before and after an OK, since a discarded edit must not turn up in the next opening and must not undo an earlier OK either.

I also want a row whose second script is just "ok", because confirming without touching anything is an ordinary thing to do. The present splitting in `editing` does not handle that. For "ok", `lastIndexOf` returns -1, and `left(-1)` returns the whole string, so the button would be clicked as part of the edits. Moreover, `endsWith(",ok")` is false, so the test would go on to click Cancelar and expect `Rejected`.

So I move the splitting into two helpers based on `section`. For "ok", `edits` gives an empty string and `closing` gives "ok". For "add:x,cancel" they give "add:x" and "cancel", which is the same split as today. `work` with an empty script goes through one empty step that should match no branch, so it does nothing. Using the helpers in `editing` as well means the two tests cannot disagree about where a script ends.

For the refused write I add a reopening at both moments of the existing test. While the file is read-only, a second dialog must list Chat, R&D and Clan BR, although the open one shows R&D, Clan BR and novo. After the successful retry, a reopened dialog must list those last three. Constructing a dialog on the read-only file is safe, because the test already does that before its first OK.

The other way out of a refused write is Cancelar, and it deserves its own test. `dialog.result()` alone proves little there, because `Rejected` is also the result of a dialog that has not been closed yet. I therefore check `isVisible()` as well, together with `errors.size()` staying at 1, which shows that Cancelar makes no further failing attempt. The permissions are restored before the final reopening, so the temporary folder can be cleaned up normally on every platform.

All expected values follow from the stored format that the present tests already rely on: `n` is one more than the number of channels, keys are rewritten in place, and new keys follow the last one. I leave out an OK on an empty list with no file, because what it writes still has to be checked and is beside the point here. The comment at the top of the file should mention the repeated openings, since it describes how the rows and scripts work.

@@ -4,6 +4,8 @@
  * on. Rows give the file before, a comma-separated script of adds, removals and a closing button
  * that work runs, the list expected and the file after. Edits stay in the list until OK writes the
  * whole list, Cancelar writes nothing, and a refused write leaves the dialog open to try again.
+ * The dialog is also opened again on the file an earlier one left, where it has to list what was
+ * stored last; a row of "reopening" has one script for each opening.
  */
 #include "tools/TfrmOrgCanais.h"
 
@@ -80,6 +82,17 @@
         }
     }
 
+    // A script ends with its closing button. These give the steps before the button, none for a
+    // script that is the button alone, and the button itself: "ok" or "cancel".
+    static QString edits(const QString& steps) { return steps.section(QLatin1Char(','), 0, -2); }
+    static QString closing(const QString& steps) { return steps.section(QLatin1Char(','), -1); }
+    // What a new dialog lists when it opens on the file as it is now.
+    QStringList reopened()
+    {
+        TfrmOrgCanais dialog(m_ini->path(), m_prompts);
+        return entries(dialog);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -173,10 +186,11 @@
         m_ini->put(IniFolder::lines(ini));
         TfrmOrgCanais dialog(m_ini->path(), m_prompts);
         dialog.show();
+        const QStringList opened = entries(dialog);
         // The script's last step is either ok or cancel; everything before it runs first, so the
         // state can be checked while the dialog is still open.
-        const bool ok = steps.endsWith(QLatin1String(",ok"));
-        work(dialog, steps.left(steps.lastIndexOf(QLatin1Char(','))));
+        const bool ok = closing(steps) == QLatin1String("ok");
+        work(dialog, edits(steps));
         QTEST(entries(dialog), "listed");
         // After adding, or after an empty add, the field is left empty.
         QCOMPARE(child<QLineEdit>(dialog, "txtCanal")->text(), QString());
@@ -186,6 +200,56 @@
         QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(m_ini->contents(),
                  after.isEmpty() ? IniFolder::lines(ini) : IniFolder::lines(after));
+        // The next opening lists the edited list after OK, the one from before after Cancelar.
+        QFETCH(QStringList, listed);
+        QCOMPARE(reopened(), ok ? listed : opened);
+        QVERIFY(m_prompts.errors.isEmpty());
+    }
+
+    // Several openings in a row, each on the file the one before left.
+    void reopening_data()
+    {
+        QTest::addColumn<QStringList>("ini");
+        QTest::addColumn<QStringList>("openings"); // one script for each opening
+        QTest::addColumn<QStringList>("listed");   // what is stored in the end
+        QTest::addColumn<QStringList>("after");    // the file in the end
+
+        // clang-format off
+        QTest::newRow("added in two openings") << QStringList{} << QStringList{"add:Chat,ok", "add:Op Sala,ok"} << QStringList{"Chat", "Op Sala"} << QStringList{"[Canais]", "n=3", "c1=Chat", "c2=Op Sala"};
+        // The first OK leaves the old c3 behind; the second writes the new channel over it.
+        QTest::newRow("added over a left-over entry") << Three << QStringList{"remove:1,ok", "add:novo,ok"} << QStringList{"Chat", "Clan BR", "novo"} << QStringList{"[Canais]", "n=4", "c1=Chat", "c2=Clan BR", "c3=novo"};
+        // The emptied list opens empty, and c2 and c3 stay left over after one channel is added.
+        QTest::newRow("all removed, then one added") << Three << QStringList{"remove:0,remove:0,remove:0,ok", "add:novo,ok"} << QStringList{"novo"} << QStringList{"[Canais]", "n=2", "c1=novo", "c2=R&D", "c3=Clan BR"};
+        QTest::newRow("one removed each time") << Three << QStringList{"remove:0,ok", "remove:0,ok"} << QStringList{"Clan BR"} << QStringList{"[Canais]", "n=2", "c1=Clan BR", "c2=Clan BR", "c3=Clan BR"};
+        QTest::newRow("cancelled, then added") << Three << QStringList{"add:x,remove:0,cancel", "add:novo,ok"} << QStringList{"Chat", "R&D", "Clan BR", "novo"} << QStringList{"[Canais]", "n=5", "c1=Chat", "c2=R&D", "c3=Clan BR", "c4=novo"};
+        QTest::newRow("removed, then cancelled") << Three << QStringList{"remove:2,ok", "remove:0,cancel"} << QStringList{"Chat", "R&D"} << QStringList{"[Canais]", "n=3", "c1=Chat", "c2=R&D", "c3=Clan BR"};
+        // OK without an edit writes the same list again.
+        QTest::newRow("removed, then OK alone") << Three << QStringList{"remove:1,ok", "ok"} << QStringList{"Chat", "Clan BR"} << QStringList{"[Canais]", "n=3", "c1=Chat", "c2=Clan BR", "c3=Clan BR"};
+        // clang-format on
+    }
+    void reopening()
+    {
+        QFETCH(QStringList, ini);
+        QFETCH(QStringList, openings);
+        QFETCH(QStringList, after);
+        m_ini->put(IniFolder::lines(ini));
+        QStringList stored = reopened();
+        for (const QString& steps : openings) {
+            TfrmOrgCanais dialog(m_ini->path(), m_prompts);
+            QCOMPARE(entries(dialog), stored);
+            dialog.show();
+            work(dialog, edits(steps));
+            const QStringList edited = entries(dialog);
+            work(dialog, closing(steps));
+            const bool ok = closing(steps) == QLatin1String("ok");
+            QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+            // Only OK changes what the next opening starts with.
+            if (ok)
+                stored = edited;
+        }
+        QTEST(stored, "listed");
+        QCOMPARE(reopened(), stored);
+        QCOMPARE(m_ini->contents(), IniFolder::lines(after));
         QVERIFY(m_prompts.errors.isEmpty());
     }
 
@@ -205,6 +269,8 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(entries(dialog), (QStringList{"R&D", "Clan BR", "novo"}));
         QCOMPARE(m_ini->contents(), IniFolder::lines(Three));
+        // A second dialog opened meanwhile lists what is stored, not the edits of the first.
+        QCOMPARE(reopened(), (QStringList{"Chat", "R&D", "Clan BR"}));
         // Once writing is allowed again, the same OK succeeds without the list being redone.
         QVERIFY(QFile::setPermissions(m_ini->path(), QFile::ReadOwner | QFile::WriteOwner));
         work(dialog, QStringLiteral("ok"));
@@ -212,6 +278,27 @@
         // Three channels are written as n=4.
         QCOMPARE(m_ini->contents(),
                  IniFolder::lines({"[Canais]", "n=4", "c1=R&D", "c2=Clan BR", "c3=novo"}));
+        QCOMPARE(reopened(), (QStringList{"R&D", "Clan BR", "novo"}));
+    }
+
+    // Cancelar after a refused OK: the dialog closes without a second error, and the next opening
+    // lists the channels from before.
+    void refusedWriteThenCancelled()
+    {
+        m_ini->put(IniFolder::lines(Three));
+        QVERIFY(QFile::setPermissions(m_ini->path(), QFile::ReadOwner));
+        TfrmOrgCanais dialog(m_ini->path(), m_prompts);
+        dialog.show();
+        work(dialog, QStringLiteral("remove:0,add:novo,ok"));
+        QCOMPARE(m_prompts.errors.size(), 1);
+        QVERIFY(dialog.isVisible());
+        work(dialog, QStringLiteral("cancel"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(m_prompts.errors.size(), 1);
+        QVERIFY(QFile::setPermissions(m_ini->path(), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(m_ini->contents(), IniFolder::lines(Three));
+        QCOMPARE(reopened(), (QStringList{"Chat", "R&D", "Clan BR"}));
     }
 };
 
